The certificate of a Cooper result reports too large a gap when the result is close to the optimum but not on it. The lower bound falls short by an amount that shrinks only in step with the remaining distance, so a good result looks worse than it is. Where F has usable curvature around the result, the lower bound should come close to the true minimum, so that the gap reflects the real excess cost.

The bound that `boundAt` gives is `s.f + least`, where `least` is the smallest product of the subgradient with the offset to a weighted place. Its quality depends on how short the subgradient is at the chosen point. Away from the places the gradient shrinks only linearly with the distance to the optimum, while the real excess of F shrinks quadratically. The second attempt, at the place `a`, helps when the optimum is on or very near that place, but not when it lies between places.

Take unit weights at (1, 0), (-1, 0), (0, 1) and (0, -1), with the result at (0.1, 0). F is about 4.0100 there and the gradient is about (0.199, 0), so `least` is about -0.219 and the bound is about 3.791. The bound at the nearest place (1, 0) is only 2. The reported gap is therefore about 5.5 %, although the true minimum is 4 and the real excess is about 0.25 %.

The inequality holds at any point, so I can evaluate it where the gradient is much shorter. The header comment already describes the bound at a point reached by Newton's steps on F, and that fits well here: the Hessian is one more pass over the sites, and convergence is fast. In the example the first step leads to x = -0.001 and the second to about 1e-9, so `lowerBound` becomes about 4 and the gap about 0.25 %. More Weiszfeld steps would also shorten the gradient, but only linearly, so they would need many more passes. I keep the best bound over at most four steps, since a later step is not guaranteed to be better. The objective remains F at the result, and `std::min` still caps the bound at it.

Newton's method can also fail. If the places and the point are on one line, the determinant is zero, or a NaN in degenerate arithmetic, and the loop ends with whatever bound it has. A nearly singular Hessian can send the point far away. The inequality is still true there, but F and `least` are then large numbers that nearly cancel, and rounding could lift their sum above the true minimum. I therefore stop once F exceeds twice its starting value; written as a negated comparison, the check also rejects NaN. Demanding a strict decrease would be too harsh, because close to the optimum F no longer changes in its last digits while the gradient still improves. Ordinary rounding of the sums remains, as it does in `boundAt` today.

The extra passes run only when the earlier bounds leave a gap. A test should pin the four-place example, with `lowerBound` near 4 and the gap near 0.0025, using a small tolerance. A second case should use collinear places: weights 2 at (0, 0) and 1 at (1, 0) with the result at (0.5, 0) give a bound of 1 and a gap of one third both before and after, because no step is possible.

@@ -72,6 +72,44 @@
     return std::max(0.0L, s.f + least);
 }
 
+constexpr int newtonSteps = 4;
+
+// The best of the bounds at the points Newton's steps on F lead to from (zx, zy), where the
+// slope is s; 0 when no step can be taken.
+long double boundByNewton(std::span<const CostSite> sites, long double zx, long double zy, Slope s)
+{
+    // Far from the places the bound is the small difference of two large numbers, and rounding
+    // could lift it above the minimum: a step that leaps so far ends the search.
+    const long double limit = 2.0L * s.f;
+    long double best = 0.0L;
+    for (int step = 0; step < newtonSteps && !stationary(s); ++step) {
+        long double xx = 0.0L; // the Hessian of the terms of the places off the point
+        long double xy = 0.0L;
+        long double yy = 0.0L;
+        for (const CostSite& a : sites) {
+            const long double dx = zx - a.x;
+            const long double dy = zy - a.y;
+            const long double d = std::sqrt(dx * dx + dy * dy);
+            if (d == 0.0L)
+                continue;
+            const long double c = a.w / (d * d * d);
+            xx += c * dy * dy;
+            xy -= c * dx * dy;
+            yy += c * dx * dx;
+        }
+        const long double det = xx * yy - xy * xy;
+        if (!(det > 0.0L))
+            break; // no curvature across some direction, as with places on one line
+        zx -= (yy * s.gx - xy * s.gy) / det;
+        zy -= (xx * s.gy - xy * s.gx) / det;
+        s = slopeAt(sites, zx, zy);
+        if (!(s.f <= limit))
+            break;
+        best = std::max(best, boundAt(sites, zx, zy, s));
+    }
+    return best;
+}
+
 } // namespace
 
 long double weightedDistanceSum(std::span<const CostSite> sites, long double x, long double y)
@@ -103,6 +141,10 @@
         const CostSite& a = sites[static_cast<std::size_t>(atResult.nearest - 1)];
         bound = std::max(bound, boundAt(sites, a.x, a.y, slopeAt(sites, a.x, a.y)));
     }
+    // Between the places the gap left by the gradient shrinks only with the distance to the
+    // optimum; a few of Newton's steps lead to where the gradient is far shorter.
+    if (bound < c.objective)
+        bound = std::max(bound, boundByNewton(sites, x, y, atResult));
     c.lowerBound = std::min(bound, c.objective);
     c.gap = c.objective > 0.0L ? (c.objective - c.lowerBound) / c.objective : 0.0L;
     return c;
